In the universal trigger script, a `triggers` table or a name list may hold its items under keys instead of array positions. The reader counts such items correctly but then looks them up by position. A trigger stored under a string key is never found, and a name list numbered from 2 loses names, all without any message. Read these keyed tables in full, in a predictable order: numeric keys ascending, then string keys by their text. This matters because the first matching trigger entry wins. Tables with a positive array length must read exactly as they do today.

`countOf` handles two table shapes. If `getLength` is positive, it returns that length. Otherwise it walks the keys with `firstKey` and `nextKey` and returns how many it found, up to 100000. The comment above it presents this as support for tables without an array part. However, both callers use the count in the same way: they run `i` from 0 and call `getAt(i)`, which takes a 0-based position. The walk therefore finds the keys, throws them away, and leaves a number that says nothing about where the items are.

Take a `triggers` table with a single entry under the key `boost`, whose `triggerName` is "boost_pad". The array length is 0 and the key walk gives 1, so the loop calls `getAt(0)` once. Nothing is stored at that position, so the value is nil, the `kScriptTable` test skips it, and `gaReadUniversalEntry` returns false. With the keys kept, the loop fetches the value under `boost`, the `strcmp` matches, the name lists are filled and the function returns true. The universal trigger calls `gaLoadUniversalEntry` as a plain statement, so today such a trigger probably just runs without its effects and nobody is told why.

The second example is worse, because it half works. Suppose `VFXNames` has items only at Lua indices 2 and 3, naming "smoke" and "spark". Index 1 is empty, so the length is 0 and the count is 2. Positions 0 and 1 probably correspond to Lua indices 1 and 2, so only "smoke" is read. Under the new code the keys 2 and 3 are both fetched, and the output is "smoke" followed by "spark".

The smallest repair would be to drop the key count and treat a zero length as an empty table. That would make the code consistent, but it would lose names that are read today, such as "smoke" above, and it would abandon the table shape that the comment claims to support. I prefer to finish what the fallback starts. A small class, `TableItems`, holds the table, its count and, for keyed tables, the keys. Its `at` reads by position when there are no stored keys and by key otherwise. Both loops keep their shape and their skipping rules, and the choice between the two ways of reading is made in one place.

Order needs a decision. Lua's key walk promises no particular order, yet `gaReadUniversalEntry` takes the first entry with a matching name, and the name vectors are filled in reading order. If two keyed entries share a `triggerName`, walk order would make the winner an accident of the table's internals. So I sort the keys with `keyBefore`: by type in the order of `elScriptValueType`, which puts numbers before strings, then numbers by value and strings by `strcmp`. Names that the positional loop already finds in a table numbered from 2 keep their relative order, because numeric keys ascend.

A few keys can still compare equal. `toFloat` returns a float, so very large integer keys may collapse to the same value, and booleans or other odd key types are not ordered among themselves. `std::list::sort` is stable, so these stay in walk order, which is good enough for a configuration table. One consequence is worth knowing: a numeric key below 1 now sorts ahead of the others, so an entry there can win over a later one with the same name.

The cost is that the keys are now held instead of only counted. Each `elScriptRef` keeps a registry slot, and copying one takes another, so sorting a vector of them would churn the registry. Sorting a list only relinks nodes, and the keys are then copied once into a vector so that `at` can index them. The limit of 100000 keys stays, which bounds the memory. Tables with a positive length never reach this path: they collect no keys, still fetch one item at a time, and the trigger search still stops at its first match.

A mixed table, with array items plus a few string keys, keeps its present behaviour: the positive length is used and the extra keys are ignored. Reading both parts would change the result for scripts that load properly now, so I leave that alone. An empty table gives no keys and a count of 0, so neither loop runs.

Tests should pin down an entry found under a string key, a name list numbered from 2 that returns both names in order, and two keyed entries with the same `triggerName` where the lower key wins. They should also cover a mixed table whose string-keyed item stays ignored, and an ordinary array in which the first of two duplicates still wins.

@@ -2,11 +2,13 @@
  * Reads the per-event universal trigger script and pulls out one trigger's entry. The loader
  * builds a script context, fetches the global table named by the event id, and hands it to the
  * reader. The reader scans the `triggers` list for an exact name match and fills the three name
- * lists from it.
+ * lists from it. A table that holds its items under keys instead of array positions is read in
+ * sorted key order.
  */
 #include "game/trigger/kinds/universalconfig.h"
 
 #include <cstring>
+#include <list>
 
 #include "engine/core/names/token.h"
 #include "engine/core/scripts/scriptcontext.h"
@@ -14,25 +16,47 @@
 
 namespace {
 
-// Arrays are read from the first index; a table without array part counts
-// its key/value pairs instead.
-int32_t countOf(const elScriptRef& table) {
-    int32_t n = table.getLength();
-    // A positive array length is used as is. Only a length of zero falls back to counting keys.
-    if (n > 0) return n;
-    n = 0;
-    // The key walk is capped at 100000 entries.
-    for (elScriptRef k = table.firstKey(); !k.isNil() && n < 100000; k = table.nextKey(k)) ++n;
-    return n;
+// Keys compare by type first, in the order of elScriptValueType, so numbers come before strings.
+// Numbers then compare by value and strings byte by byte.
+bool keyBefore(const elScriptRef& a, const elScriptRef& b) {
+    if (a.type() != b.type()) return a.type() < b.type();
+    if (a.type() == kScriptNumber) return a.toFloat() < b.toFloat();
+    if (a.type() != kScriptString) return false;
+    return std::strcmp(a.toString(), b.toString()) < 0;
 }
+
+// The items of a table. Arrays are read from the first index; a table without
+// array part is read through its sorted keys instead.
+class TableItems {
+public:
+    explicit TableItems(const elScriptRef& table) : m_table(table), m_count(table.getLength()) {
+        // A positive array length is used as is. Only a length of zero falls back to the keys.
+        if (m_count > 0) return;
+        std::list<elScriptRef> keys;
+        // The key walk is capped at 100000 entries.
+        for (elScriptRef k = table.firstKey(); !k.isNil() && keys.size() < 100000; k = table.nextKey(k)) keys.push_back(k);
+        // Sorting a list relinks its nodes, so no script reference is copied by the sort.
+        keys.sort(keyBefore);
+        m_keys.assign(keys.begin(), keys.end());
+        m_count = static_cast<int32_t>(m_keys.size());
+    }
+
+    int32_t count() const { return m_count; }
+    elScriptRef at(int32_t i) const { return m_keys.empty() ? m_table.getAt(i) : m_table.get(m_keys[i]); }
+
+private:
+    elScriptRef m_table;
+    int32_t m_count;
+    std::vector<elScriptRef> m_keys;  // empty when the table is read by position
+};
 
 void readNames(const elScriptRef& list, const char* field, std::vector<std::string>& out) {
     // Cleared up front so that a non-table list leaves the output empty, never stale.
     out.clear();
     if (list.type() != kScriptTable) return;
-    const int32_t n = countOf(list);
-    for (int32_t i = 0; i < n; ++i) {
-        const elScriptRef item = list.getAt(i);
+    const TableItems items(list);
+    for (int32_t i = 0; i < items.count(); ++i) {
+        const elScriptRef item = items.at(i);
         if (item.type() != kScriptTable) continue;
         const elScriptRef name = item.get(field);
         if (name.type() != kScriptString) continue;
@@ -49,9 +73,9 @@
     if (!triggerName || eventTable.type() != kScriptTable) return false;
     const elScriptRef triggers = eventTable.get("triggers");
     if (triggers.type() != kScriptTable) return false;
-    const int32_t n = countOf(triggers);
-    for (int32_t i = 0; i < n; ++i) {
-        const elScriptRef entry = triggers.getAt(i);
+    const TableItems entries(triggers);
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        const elScriptRef entry = entries.at(i);
         if (entry.type() != kScriptTable) continue;
         const elScriptRef name = entry.get("triggerName");
         if (name.type() != kScriptString) continue;
